The converter accepts an option's value only as the next argument. Anyone who writes `--out=DIR`, as many command-line tools allow, is told it is an unknown argument, even though the option itself is known. Please accept a value attached with an equals sign for each option that takes one, including `--center=LAT,LON`, and mention this form in the usage text. An attached value that is empty should be refused, and a switch such as `--quiet` given a value should be told that it takes none. Command lines with separate values must keep working as they do today.

The loop in `parseOptions` takes `argv[i]` whole as `arg` and compares that text with the option names. The `value` lambda knows one source for a value, which is the following element of `argv`. Nothing looks inside an argument, so an equals sign is just another character of the name. An argument such as `--out=build/navdata` therefore equals none of the known names and ends in the last `else`.

With the present lines, that argument gives the error `unknown argument "--out=build/navdata"`. The message is misleading, because `--out` is an option the converter has, and only the way the value is attached is foreign to it. Under the new lines the same argument becomes the name `--out` and the value `build/navdata`. The comparisons then work on the name, and `value` hands over the attached text without moving `i`.

The separate form also has a weakness that the comment in `value` admits: in `--out --quiet`, the second word is taken as the value. I leave that alone, since changing it could break a command line that works today. The attached form does give script authors a way to tie a value to its option, so that a missing value can be noticed instead of the next option being swallowed.

I considered rewriting `argv` into a longer list before the loop, turning `--out=DIR` into two elements. That would leave the loop almost untouched, but it loses the knowledge that a value was attached. After such a step, `--quiet=yes` would become `--quiet` followed by a stray `yes`, and the error would blame the wrong word. Splitting each argument as the loop reaches it keeps the name, the value and the fact of attachment together, so I put them in a small `Argument` struct returned by `splitArgument`.

The split happens at the first equals sign, so `--apt=data/a=b.dat` gives the value `data/a=b.dat`. Only text that begins with two dashes is split. A short form with an equals sign, such as `-h=1`, therefore stays whole and is still an unknown argument. A separate value is also never split, because `value` reads it straight from `argv` and `splitArgument` sees only the argument at the head of each pass through the loop.

Switches need their own rule. Once the name is split off, `--quiet=no` would match `--quiet` and turn progress off, which is the opposite of what the user wrote. So `isSwitch` lists the four long options that stand alone, and an attached value on one of them fails with `--quiet takes no value`. That check comes before any option is compared, so it also covers `--help=x`. These arguments fail today as well, so only the wording of the error differs.

An empty attached value deserves a decision. `--kinds=` most likely comes from a script whose variable is unset, and the comment above `takeKinds` says that an empty list turns every kind off. Accepting it would quietly drop every airport. I make `value` refuse an empty attached text with the existing wording, so the result is `--kinds needs a value`. An empty separate argument is still accepted by `value` as it is now, because someone may pass it on purpose.

`--center` is the awkward one, since it has two numbers and only one argument to attach them to. Reading the latitude from the attached text and the longitude from the next argument would be confusing, so the attached form takes both numbers with a comma between them. `--center=47.5,-122.3` is an unknown argument under the present lines. Under the new ones it stores 47.5 in `centerLat` and -122.3 in `centerLon`, and then meets the same range check as the separate form.

The bad attached pairs follow from that. `--center=47.5` and `--center=` have no comma, so they get a message that shows the expected form. `--center=47.5,` has an empty second part, and `--center=1,2,3` leaves `2,3` as the longitude. Both fail as not being a number, because `parseNumber` accepts only a field that is a number and nothing else. `--center=95,10` parses and is then rejected by the latitude limit of 90.

Those two numbers do not come through `value`, so the check for a finite number has to be reachable without it. I move it from the `number` lambda into `takeNumber`, with the same condition and the same message, and `number` calls it after fetching its text. For the separate form I keep the order in which the two numbers are read and checked. If `abc` is the last argument after `--center`, the error is still about `abc` not being a number, not about the missing longitude.

The last `else` needs care too. `arg` now holds only the name, so using it there would shorten `--colour=red` to `--colour` in the error. I quote `argv[i]` instead, which is still the argument being examined because that branch takes no value. The message for an unknown option thus stays exactly as it is. The usage text gains one line about the attached form, and the comments on where values come from need to cover both forms.

A test should parse one command line in each form and compare the resulting `Options`, including a centre with a negative longitude. It should also pin down the value that contains an equals sign, the empty attached value, a switch with a value, and a centre without a comma. Two older behaviours are worth holding as well: the full text in the unknown-argument message, and a separate value that itself contains an equals sign. `main.cpp` calls `parseOptions` with the same parameters as before, so it needs no change.

@@ -2,7 +2,7 @@
  * Parses the command line in one pass over argv into Options, stopping at the first bad argument
  * with error set. The pairing of --center with --radius-nm and the four required paths are checked
  * only after the loop. Options may therefore come in any order, and a repeated option overwrites
- * the earlier value.
+ * the earlier value. A value is the next argument or is attached to its option, as in --out=DIR.
  */
 #include "apps/navdata/options.h"
 
@@ -17,10 +17,42 @@
     "usage: tarnwick-navdata --apt FILE --nav FILE --fix FILE --out DIR\n"
     "                        [--center LAT LON --radius-nm N] [--kinds land,sea,heli]\n"
     "                        [--min-runway-ft N] [--hard-only] [--keep-closed] [--quiet]\n"
+    "A value may also be attached to its option: --apt=FILE, --center=LAT,LON.\n"
     "Converts apt.dat, nav.dat and fix.dat (plain or gzip) into the unit's navs.txt,\n"
     "ints.txt, apts.txt and apt_info.txt in DIR (and an empty user.txt when none exists).\n";
 
 namespace {
+
+// One argument taken apart: "--out=DIR" is the name "--out" with the attached value "DIR".
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may contain more of them. Text that does not start with
+// "--" stays whole.
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// The long options that stand alone and take no value.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "--hard-only" || name == "--keep-closed" ||
+           name == "--quiet";
+}
+
+// Reads `text` as the number given for `option`.
+bool takeNumber(std::string_view option, std::string_view text, double& out, std::string& error) {
+    // isfinite also turns away numbers that parse but are infinite or NaN.
+    if (!parseNumber(text, out) || !std::isfinite(out)) {
+        error = std::string(option) + ": \"" + std::string(text) + "\" is not a number";
+        return false;
+    }
+    return true;
+}
 
 // Each --kinds starts from none, so "--kinds sea" keeps only sea airports and the last --kinds
 // given wins. An empty list turns every kind off, and an empty item between two commas is an
@@ -52,10 +84,24 @@
     bool hasRadius = false;
     bool hasCenter = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Each value is taken by itself, so an option with two values that has one fails on
-        // the second.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        if (argument.hasValue && isSwitch(arg)) {
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
+        // Each separate value is taken by itself, so an option with two values that has one
+        // fails on the second.
         auto value = [&](std::string_view& out) {
+            if (argument.hasValue) {
+                // An empty attached value is most likely an unset variable in a script.
+                if (argument.value.empty()) {
+                    error = std::string(arg) + " needs a value";
+                    return false;
+                }
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -68,12 +114,7 @@
         auto number = [&](double& out) {
             std::string_view text;
             if (!value(text)) return false;
-            // isfinite also turns away numbers that parse but are infinite or NaN.
-            if (!parseNumber(text, out) || !std::isfinite(out)) {
-                error = std::string(arg) + ": \"" + std::string(text) + "\" is not a number";
-                return false;
-            }
-            return true;
+            return takeNumber(arg, text, out, error);
         };
         std::string_view text;
         double amount = 0.0;
@@ -88,9 +129,22 @@
                                 : arg == "--fix" ? options.fixPath : options.outDir;
             target = text;
         } else if (arg == "--center") {
-            // The latitude is stored before the longitude is read. A --center with only one number
-            // fails on the missing second value.
-            if (!number(options.centerLat) || !number(options.centerLon)) return false;
+            // The latitude is stored before the longitude is read. An attached pair is a single
+            // argument with a comma between the numbers. Separate numbers are two arguments, and
+            // a --center with only one of them fails on the missing second value.
+            if (argument.hasValue) {
+                const size_t comma = argument.value.find(',');
+                if (comma == std::string_view::npos) {
+                    error = "--center=LAT,LON needs two numbers with a comma between them";
+                    return false;
+                }
+                if (!takeNumber(arg, argument.value.substr(0, comma), options.centerLat, error) ||
+                    !takeNumber(arg, argument.value.substr(comma + 1), options.centerLon, error)) {
+                    return false;
+                }
+            } else if (!number(options.centerLat) || !number(options.centerLon)) {
+                return false;
+            }
             if (std::fabs(options.centerLat) > 90.0 || std::fabs(options.centerLon) > 180.0) {
                 error = "--center: latitude -90..90 and longitude -180..180";
                 return false;
@@ -117,7 +171,7 @@
         } else if (arg == "--quiet") {
             options.progress = false;
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
